A conversation appearance change can still be sent to the server after its completion has already reported failure, if pending transfers are failed just before the sending task starts. Such a change must not go out, so that a reported failure doesn't later alter the conversation's look.

A change is recorded in m_pendingAppearanceUpdates together with its completion, and only then is a task started to send it. async::spawn never runs a body inline; it starts it later from the event loop. In that gap failPendingTransfers can run: it completes every pending appearance update with historyUnavailable and forgets the record. The task knows nothing of this. Its first step is to call session->updateConversationAppearance on the SessionController it was given, and that shared pointer keeps the controller alive. If the controller is still connected at that moment, which is probably possible while a sign-out is being carried out, the server receives a change that the caller has been told failed.

The record is the right thing to test. It holds the completion, so a missing record means the update is already settled. Comparing session generations would be less direct: it says whether the session moved on, not whether this update was answered. Cancelling the task from outside would require keeping its handle with the record, which is a larger change for the same result. So the task looks up state.mutationID before it touches the session and returns when there is no record. It checks self first, because the store is held weakly.

Take an update built on revision 4 whose record is dropped before the task starts. Under the present lines the completion gets historyUnavailable, yet the change goes out with expectedRevision 4, and the server may accept it. Under the new lines the completion gets the same error and nothing is sent. When the record is still there, the send goes ahead with the same state and expectedRevision as today.

The check covers only the time before the send. A record dropped while the send is suspended comes too late, since the frame may already be with the socket. A test should request an update, call failPendingTransfers before processing events, and then expect exactly one failed completion and no appearance command at the server. The comment at the top should describe the new condition as well.

@@ -2,8 +2,9 @@
  * Gives the look of a conversation and sends changes of it to the server. Reading falls back to a
  * built-in look when none is held for the peer. A change first goes into
  * m_pendingAppearanceUpdates under a fresh mutation id, together with its completion, and only
- * then is a task started to send it. If the send fails, that task takes the record out again by
- * the same id and reports the error.
+ * then is a task started to send it. The task runs later, from the event loop, and sends nothing
+ * when the record has gone by then, because the change has already been completed without it. If
+ * the send fails, the task takes the record out again by the same id and reports the error.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -73,6 +74,14 @@
                                                                      ConversationAppearanceState state,
                                                                      quint64 expectedRevision)
 {
+    // The record can go before this task starts: failPendingTransfers completes every pending
+    // update with a failure and forgets it. Sending the change after that could let the server
+    // apply what the caller has been told failed.
+    if (!self)
+        co_return;
+    if (self->m_pendingAppearanceUpdates.find(state.mutationID) == self->m_pendingAppearanceUpdates.end())
+        co_return;
+
     std::exception_ptr failure;
     try {
         QCoro::Task<void> sending = session->updateConversationAppearance(state, expectedRevision);
